The ground shadow in the painted car pictures is one level ellipse centred where the middle of the car meets the ground. The car is drawn turned and seen from above, so its near tyres stand well below that ellipse in the picture and seem to float. Please make the shadow follow the car: the ground under the whole body should be shaded in line with the car's turn, and it should be darkest around the foot of each tyre. The existing wide ellipse, the ink outline and the car itself should stay as they are, at any picture size.

The shadow today is a single `p.fill` of a `shapes::ellipse`. Its centre is at `width * 0.5f` and `groundY`, its horizontal radius is 0.48 of the car's drawn width, and its vertical radius is `height * 0.07f`. `groundY` is the row where the origin of car space lands, and `CarBuilder` documents that origin as the ground under the middle of the car. The ellipse is therefore correct for that one row and knows nothing about where the tyres touch.

That would do for a car seen from the side, but the comment on `kPitchDeg` says that view y gains about 0.37 of z. A ground point nearer the viewer is therefore drawn lower. A car turned to a three-quarter view has one tyre well in front of the origin and another well behind it, so their contact points fall on clearly different rows. The level ellipse cannot reach both.

Some numbers make this concrete. With the default `Style`, the wheel base is 2.6 and the track 1.56, so I estimate that the near front tyre stands about 1.5 units nearer the viewer than the origin. That puts its foot about 0.56 units lower in view space. If the fit gives a scale of 40 pixels per unit, the foot is about 22 pixels below `groundY`. At the default height of 160, the ellipse extends only 11.2 pixels below its centre, so the ground around that foot gets no shadow at all.

Making the ellipse taller is the obvious cheap fix, but I don't want it. An ellipse tall enough to reach the near tyre would spread just as far behind the car and towards both sides, because it is level and the car is turned. It would read as a dark disc under the car, and the tyres would still have no contact of their own. Tilting it by hand would tie the shadow to the current view angles and would break quietly if somebody changed them.

Instead I describe the shadow on the ground in car space and send it through the same view and fit as the car. `groundPatch` takes a rectangle at ground height, runs its four corners through `toView` and the fit, and returns a `shapes::polygon` in picture coordinates. The patch then turns and foreshortens exactly as the meshes do. The body's patch uses half of `style.width` and half of `style.length`. Each tyre's patch uses half of `style.wheelWidth` across and `style.wheelRadius` fore and aft, which is the tyre seen from straight above.

For this, the mapping from view space to pixels has to be available outside the triangle loop. At present it exists as `scale`, `offX` and `offY`, and the arithmetic is written out once for the triangles and again, for y only, in `groundY`. A third copy for the patches would be an invitation for the shadow and the car to drift apart. I gather the three values in a small `Fit` with one `toPicture`, and the triangle loop and `groundY` use it too. The formulas are the same, `x * scale + offX` and `offY - y * scale`, and the factor `kSuper` is still applied afterwards, so the car lands where it does now.

For the soft edges I use `Painter::shadow`, which is declared as a soft shadow of a shape, moved by an offset and blurred over a number of pixels. The offset is zero because the patches already lie where the shade belongs. The blur is 0.05 of the height: 8 pixels at 160, and 12 at the 240 that the ad creatives ask for. The softness then scales with the picture, as the ellipse's height does. I rely on the declared behaviour here, and how the falloff looks just inside the edge still has to be checked by eye.

The ink outline needs some care. It reaches 3 pixels round the car and is blended after the shadows, so it would hide much of a tyre patch that ended at the tyre's own edge. I therefore grow each tyre patch by `kOutline` with `shapes::grow`, and the blur softens it from there. That makes `kOutline` matter in two places, so it moves up beside the other constants with its value unchanged. The body's patch needs no such growth, because it is much larger than the ink is wide.

The strengths are 0.35 for the body and 0.55 for a tyre, both in black. At the tyre foot from the example, the shadow's alpha is zero today. Where both patches are at full strength, the new shadow gives 1 - 0.65 * 0.45, or about 0.71. Even where the ellipse adds its 0.45 at most, the total is about 0.84, so the shade stays translucent and the background still shows through. The body comes first and the tyres second, but with a single colour the order makes no difference to the result.

The shadow must not be cut off at the bottom of the picture. The fit leaves at least 16% of the height below the car, which is 25.6 pixels at 160. The body's patch goes lower than the bodywork because the default `groundClearance` of 0.22 lifts the shell off the ground; at 40 pixels per unit that is around 8 pixels. Adding the 8 pixels of blur gives about 16, which fits. The height, the scale limit and the blur all grow together, so the same holds at other sizes for ordinary proportions.

The wheels behind the car get patches as well. The outline and the car are laid over them, so only the ground that the car leaves uncovered shows any of that shade. I see no reason to pick out the near wheels, since that choice would depend on the view angle again. The height of a wheel's centre is ignored, because `groundPatch` sets y to zero for every corner.

No caller has to change, since the signature of `paint` is the same, but every picture does get more shade on the ground, including those for the garage and the shop. A test should paint a default car and check that ground just beside the near front tyre has an alpha above zero and below one. It should also check that the picture's corners stay fully transparent, so that the shade cannot spread into the whole frame. Running both checks at 200 by 120 and at a larger size would pin down the scaling.

@@ -2,8 +2,9 @@
  * Paints a small picture of a car on the CPU. Body and wheel meshes become shaded triangles in
  * view space, a fit to the picture gives a scale and offsets, and a depth buffer keeps the nearest
  * surface at each subsample. The samples are averaged into a picture of the car alone, which goes
- * over a shadow and an ink outline grown from its own alpha. The order matters: the fit needs all
- * the triangles, and the outline needs the finished car.
+ * over shadows laid out on the ground and an ink outline grown from its own alpha. The order
+ * matters: the fit needs all the triangles, the shadows need the fit, and the outline needs the
+ * finished car.
  */
 #include "engine/ui/art/CarThumbnail.h"
 
@@ -30,6 +31,13 @@
 // Negative, so points farther away are lifted in the picture (y gains about 0.37 of z), as when
 // looking down from above.
 constexpr float kPitchDeg = -22.0f;
+// How far the ink reaches round the car, in pixels whatever the size of the picture.
+constexpr int kOutline = 3;
+// Strength of the shade under the body, and of the darker one where a tyre stands.
+constexpr float kBodyShade = 0.35f;
+constexpr float kTyreShade = 0.55f;
+// Blur of both as a fraction of the picture's height, so small and large pictures look alike.
+constexpr float kShadeBlur = 0.05f;
 
 // One face in view space, with a colour per corner and a single light factor for the whole face.
 struct ViewTriangle {
@@ -81,6 +89,30 @@
     }
 }
 
+// Where view space lands in the picture: one scale for both axes, and the offsets in pixels.
+struct Fit {
+    float scale;
+    float offX;
+    float offY;
+
+    // View y points up and picture rows run down, so y is subtracted from its offset.
+    Vector2 toPicture(const Vector3& view) const {
+        return {view.x * scale + offX, offY - view.y * scale};
+    }
+};
+
+// A rectangle lying on the ground of car space, as the four-sided shape it makes in the picture.
+shapes::Sdf groundPatch(const Fit& fit, const Vector3& centre, float halfX, float halfZ) {
+    // The corners take the same way into the picture as the car, so the patch turns with it. The
+    // height of the centre is ignored: the centre of a wheel gives the ground below that wheel.
+    const auto corner = [&](float x, float z) {
+        return fit.toPicture(toView({centre.x + x, 0.0f, centre.z + z}));
+    };
+    // In order round the rectangle; otherwise two sides would cross.
+    return shapes::polygon({corner(-halfX, -halfZ), corner(halfX, -halfZ), corner(halfX, halfZ),
+                            corner(-halfX, halfZ)});
+}
+
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     // Twice the signed area of the triangle a, b, p, with the sign telling on which side of the
     // line p lies. For (0, 0), (4, 0), (0, 3) it is 12.
@@ -115,10 +147,9 @@
     // height 76%, which leaves 8% above and at least 16% below.
     const float scale =
         std::min(width * (1.0f - 2 * margin) / (maxX - minX), height * (1.0f - 3 * margin) / (maxY - minY));
-    const float offX = (static_cast<float>(width) - (maxX - minX) * scale) * 0.5f - minX * scale;
-    // View y points up and picture rows run down, so y is subtracted from this offset; the car's
-    // highest point then lands exactly on the top margin.
-    const float offY = static_cast<float>(height) * margin + maxY * scale;
+    // The car is centred across the picture, and its highest point lands exactly on the top margin.
+    const Fit fit{scale, (static_cast<float>(width) - (maxX - minX) * scale) * 0.5f - minX * scale,
+                  static_cast<float>(height) * margin + maxY * scale};
 
     const int sw = width * kSuper;
     const int sh = height * kSuper;
@@ -127,8 +158,9 @@
     for (const ViewTriangle& t : tris) {
         float x[3], y[3];
         for (int k = 0; k < 3; ++k) {
-            x[k] = (t.p[k].x * scale + offX) * kSuper;
-            y[k] = (offY - t.p[k].y * scale) * kSuper;
+            const Vector2 corner = fit.toPicture(t.p[k]);
+            x[k] = corner.x * kSuper;
+            y[k] = corner.y * kSuper;
         }
         const float area = edge(x[0], y[0], x[1], y[1], x[2], y[2]);
         // A triangle seen edge-on covers nothing, and its area is the divisor below.
@@ -196,15 +228,27 @@
         }
     }
 
-    // Shadow, then an ink outline a few pixels round the car, then the car.
+    // Shadows, then an ink outline a few pixels round the car, then the car.
     Bitmap out(width, height);
     Painter p(out);
-    // The shadow is centred at the height where the origin of car space falls in the picture.
-    const float groundY = offY - toView({0, 0, 0}).y * scale;
+    // First a wide, level pool of shade, centred at the height where the origin of car space falls
+    // in the picture.
+    const float groundY = fit.toPicture(toView({0, 0, 0})).y;
     p.fill(shapes::ellipse({width * 0.5f, groundY}, {(maxX - minX) * scale * 0.48f, height * 0.07f}),
            Painter::radial({width * 0.5f, groundY}, (maxX - minX) * scale * 0.5f,
                            withAlpha(Color::black(), 0.45f), withAlpha(Color::black(), 0.0f)));
-    constexpr int kOutline = 3;
+    // Then the ground the body covers. It follows the car's turn, so it reaches the near tyres,
+    // which stand below the level pool in the picture.
+    const float blur = height * kShadeBlur;
+    p.shadow(groundPatch(fit, {}, style.width * 0.5f, style.length * 0.5f), {}, blur,
+             withAlpha(Color::black(), kBodyShade));
+    // Darkest round the feet of the tyres. Each patch is the tyre seen from straight above, grown by
+    // the width of the ink, which would otherwise hide most of it.
+    for (const Vector3& centre : wheels) {
+        const shapes::Sdf foot = groundPatch(fit, centre, style.wheelWidth * 0.5f, style.wheelRadius);
+        p.shadow(shapes::grow(foot, static_cast<float>(kOutline)), {}, blur,
+                 withAlpha(Color::black(), kTyreShade));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float reach = 0.0f;
